BuildThenLookInside covers building, refusals, listing, extraction and damaged packages in one body. A failed build halfway through hides all later results, and its leftover check merely counts nine entries, so one file swapped for another goes unseen. Split it into cases that each start from a fresh folder and compare leftovers by name, also in the hostile names test. Please also cover an earlier installer surviving refused builds, the built bytes against hand-made package bytes, rebuilding from an installer's own script and files, and two further kinds of damage. Keep all present checks at least as strict.

BuildThenLookInside is a chain rather than a test. It builds beside a stub, tries several builds that must be refused, builds from a script in another folder, builds setup.bin, looks inside that file and finally damages copies of it. One variable named run is reassigned all the way down, and the folder fills up as it goes. Whoever reads a failure near the end has to know everything that happened before it.

The chain also hides results. The build of setup.bin is guarded by ASSERT_EQ on run.status, which leaves the whole body when it fails. That guard is right for the lines that depend on setup.bin. However, it means that a build problem yields one failure and no word on the hand-damaged packages or on extraction, and the single test name does not say which part broke.

The weakest check is the one for leftovers. It measures the distance between two directory iterators and expects 9, with a comment that enumerates what the nine entries should be. The names live only in the comment. Any step before that check that adds an entry to the folder changes the number, including the stubdir and plain.ini steps, which have nothing to do with refusals.

A concrete example shows the gap. Suppose a refused build leaves a hidden temporary file behind and also removes data.txt. The count is still 9, so the present check passes. If the names are compared instead, the set contains an unexpected name and lacks data.txt, so the check fails and gtest prints both sets. The hostile names test has the same shape: it expects 1 entry in out, where the useful statement is that the entry is ok.txt.

I therefore want a small fixture helper, Names, that returns the entries of a folder as a std::set of strings. A set gives a fixed order, so the order of the directory iterator does not matter. I pass an std::error_code to the iterator so that a missing folder gives an empty set and an ordinary failed comparison, not an exception. The .out and .err files that Run writes count as entries, and the expected sets name them.

The second helper, BuildSetup, builds setup.bin from setup.ini and returns its bytes. Every case that needs an installer calls it and starts from the folder that the fixture constructor prepares. The alternative is one shared installer for the whole suite, which saves a few short runs of the tool. That would bring back the dependence between cases that I want to remove, so I accept the repeated builds.

The split follows the subjects already present: output beside the stub, refusals, path resolution, messages, looking inside, extraction and damage. I keep the existing expectations in place. Where a check for a single existing file becomes a comparison of names, the new form is stricter, because it requires that file and excludes others. For the refusals the expected folder has seven names, since stubdir and plain.ini now belong to another case.

Apart from the build over its own script, the refusal checks only look at outputs that do not exist beforehand. A user who rebuilds usually has an older installer under the same name, and losing it to a failed build would be worse than a stray file. The comments in CPackageFile say that an abandoned installer leaves the output as it was. So I build setup.bin, change a.txt and run four refused builds: a missing file, --strict, writing over the script, and the file-size limit.

After each of those runs the bytes of setup.bin must equal the earlier ones and the folder must hold the same names. I finish with a build that succeeds. The changed a.txt holds "changed\n", which is 8 bytes where "alpha\n" is 6, so list must now print data.txt with 12 and a.txt with 8. Without that last step, a tool that never replaces an existing output would pass the case.

Next, the listing and verify checks on setup.bin read what the tool itself wrote. If the writer and the reader shared a wrong marker, list would still print both names and verify would still say ok. The test utilities already have Int32, FileRecord and TextBlock, which produce package bytes independently of CPackageFile. I compare the start of the built file with the stub, the stub marker and two records, and its end with the script's text block.

I leave the compile line between those two parts alone, because it presumably carries the build time and cannot be fixed in a test. The opposite direction gets its own case: a package made by hand goes through list, script, verify and extract-all. The offsets agree with the present JSON check. The stub is 4004 bytes and its marker takes 4, so the first body starts at 4008, and the record of a.txt takes 24 bytes, so the second starts at 4032.

A round trip also belongs here. An installer contains its script and its files, so extract-all into a folder, with the output of script saved beside them as setup.ini, should build an installer with the same listing. Comparing the JSON listing covers names, lengths and offsets together. I compare the listing rather than the whole file because of the compile line.

For damage, the table has a cut of 100 bytes, trailing extra text and a name length that is too large. I add a cut of a single byte and the stub without any package. Neither file ends in a package marker. The stub ends in four zero bytes, and removing the last byte shifts the final 1985 out of alignment. The copy with "signature" appended is in the same situation already, so verify and list should treat both alike: exit 1 and one error line.

Two details need care. A brace list with commas inside a gtest macro must be wrapped in parentheses, otherwise the preprocessor splits it into several arguments. A test that edits bytes at a fixed position should also first assert that the build gave more than the stub, so that a failed build is reported as such. Extraction gains one more expectation: when A.TXT is not found, got.txt must keep what the earlier run put there.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +70,35 @@
         return run.out;
     }
 
+    using NameSet = std::set<std::string>;
+
+    // What lies directly in a folder of the test ("." is the test folder itself), hidden names
+    // included. A folder that cannot be read gives an empty set, so the comparison fails and
+    // nothing is thrown.
+    NameSet Names(const std::string& folder) const
+    {
+        std::error_code error;
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(P(folder), error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Builds setup.bin from setup.ini and returns its bytes. A build that fails is reported by
+    // Out.
+    std::string BuildSetup() const
+    {
+        Out({"build", "setup.ini", "--stub", "sfxpack"});
+        return ReadTextFile(P("setup.bin"));
+    }
+
+    // What follows the stub in setup.bin, up to the texts, put together by hand: the stub marker
+    // and the records of the two files in the script's order.
+    static std::string HandMadeRecords()
+    {
+        return Int32(kStubMarker) + FileRecord("alpha\n", "a.txt") + FileRecord("data lines\r\n", "data.txt");
+    }
+
     CTempDir m_dir;
     const std::string m_stub = std::string(4000, 'S') + std::string(4, '\0');
     const std::string m_script = "[Setup]\r\nOutputFile=setup.bin\r\n[Files]\r\na.txt\r\n\r\ndata.txt\r\n"
@@ -149,14 +180,20 @@
     EXPECT_TRUE(run.OneErrorLine()) << run.err;
 }
 
-TEST_F(SfxtoolTest, BuildThenLookInside)
+TEST_F(SfxtoolTest, BuildWithoutOutputFileLandsBesideTheStub)
 {
     // Without an output file the installer lands beside the stub.
     fs::create_directory(P("stubdir"));
     fs::copy_file(P("sfxpack"), P("stubdir/sfxpack"));
     WriteTextFile(P("plain.ini"), "[Files]\r\na.txt\r\n");
     Out({"build", "plain.ini", "--stub", "stubdir/sfxpack"});
-    EXPECT_TRUE(fs::exists(P("stubdir/myapp.exe")));
+    EXPECT_EQ(Names("stubdir"), (NameSet{"myapp.exe", "sfxpack"}));
+    EXPECT_EQ(Names("."), (NameSet{".err", ".out", "a.txt", "data.txt", "plain.ini", "setup.ini", "sfxpack", "stubdir"}));
+    EXPECT_EQ(Out({"list", "stubdir/myapp.exe"}), "a.txt\t6\n");
+}
+
+TEST_F(SfxtoolTest, RefusedBuildsLeaveNothingBehind)
+{
     WriteTextFile(P("missing.ini"), "[Files]\r\na.txt\r\nnothere.txt\r\n");
     // The check runs first: an error stops the build before anything is
     // written, warnings are printed and the build goes on unless --strict.
@@ -180,10 +217,39 @@
     run = Run({"build", "setup.ini", "--stub", "sfxpack"}, "-f 4");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error : Cannot write " + P("setup.bin") + ". Perhaps the disk is full.\n"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(P("setup.bin")) || fs::exists(P("x.bin")));
-    // Nine entries: sfxpack, a.txt, data.txt, setup.ini, stubdir, plain.ini, missing.ini, .out and
-    // .err; no installer or leftover file from the refused builds.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 9);
+    // The inputs and the two output files of Run; no installer or leftover file from the refused
+    // builds.
+    EXPECT_EQ(Names("."), (NameSet{".err", ".out", "a.txt", "data.txt", "missing.ini", "setup.ini", "sfxpack"}));
+}
+
+// An installer that an earlier build left under the output name outlives each of these refusals,
+// and the next build that succeeds replaces it.
+TEST_F(SfxtoolTest, RefusedBuildsKeepTheEarlierInstaller)
+{
+    WriteTextFile(P("missing.ini"), "[Files]\r\na.txt\r\nnothere.txt\r\n");
+    const std::string earlier = BuildSetup();
+    ASSERT_GT(earlier.size(), m_stub.size());
+    // The new length of a.txt tells a new installer from the earlier one.
+    WriteTextFile(P("a.txt"), "changed\n");
+    // The arguments of each build and the ulimit options it runs under.
+    const std::pair<std::vector<std::string>, std::string> refusals[] = {
+        {{"build", "missing.ini", "--stub", "sfxpack", "-o", "setup.bin"}, ""},
+        {{"build", "setup.ini", "--stub", "sfxpack", "--strict"}, ""},
+        {{"build", "setup.ini", "--stub", "sfxpack", "-o", "setup.ini"}, ""},
+        {{"build", "setup.ini", "--stub", "sfxpack"}, "-f 4"},
+    };
+    const NameSet names = Names(".");
+    for (const auto& [args, limits] : refusals) {
+        EXPECT_EQ(Run(args, limits).status, 1) << testing::PrintToString(args);
+        EXPECT_TRUE(ReadTextFile(P("setup.bin")) == earlier) << testing::PrintToString(args);
+        EXPECT_EQ(Names("."), names) << testing::PrintToString(args);
+    }
+    BuildSetup();
+    EXPECT_EQ(Out({"list", "setup.bin"}), "data.txt\t12\na.txt\t8\n");
+}
+
+TEST_F(SfxtoolTest, BuildResolvesRelativePaths)
+{
     // Relative [Files] paths and OutputFile are the script file's, wherever
     // sfxtool runs; -o is the current folder's.
     fs::create_directory(P("project"));
@@ -194,46 +260,106 @@
     Out({"build", "project/rel.ini", "--stub", "sfxpack"});
     EXPECT_EQ(Out({"list", "project/rel.bin"}), "file.txt\t10\n");
     Out({"build", "project/rel.ini", "--stub", "sfxpack", "-o", "here.bin"});
-    EXPECT_TRUE(fs::exists(P("here.bin")));
-
-    run = Run({"build", "setup.ini", "--stub", "sfxpack"});
+    EXPECT_EQ(Out({"list", "here.bin"}), "file.txt\t10\n");
+    EXPECT_EQ(Names("project"), (NameSet{"file.txt", "rel.bin", "rel.ini"}));
+    EXPECT_EQ(Names("."), (NameSet{".err", ".out", "a.txt", "data.txt", "here.bin", "project", "setup.ini", "sfxpack"}));
+}
+
+TEST_F(SfxtoolTest, BuildPrintsWarningsThenProgress)
+{
+    const ToolRun run = Run({"build", "setup.ini", "--stub", "sfxpack"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.starts_with("setup.ini:4: warning: ")) << run.err;
     // Check warnings come first, then progress; the output path is printed in full because it is
     // resolved against the script's folder.
     EXPECT_TRUE(run.err.ends_with("[run-not-found]\nAdding a.txt...\nAdding data.txt...\nAdding todo data...\nDone creating sfx\nFile " + P("setup.bin") + " created.\n")) << run.err;
 
+    // Besides the two output files of Run, the installer is the only new entry.
+    EXPECT_EQ(Names("."), (NameSet{".err", ".out", "a.txt", "data.txt", "setup.bin", "setup.ini", "sfxpack"}));
+}
+
+// The writer and the reader are each held against bytes made by hand, so that they cannot agree
+// on a wrong format. The compile line between the records and the script is left out here.
+TEST_F(SfxtoolTest, BuildWritesThePackageFormat)
+{
+    const std::string built = BuildSetup();
+    EXPECT_TRUE(built.starts_with(m_stub + HandMadeRecords()));
+    EXPECT_TRUE(built.ends_with(TextBlock(m_script)));
+}
+
+TEST_F(SfxtoolTest, HandMadePackageReadsLikeABuiltOne)
+{
+    const std::string package = HandMadeRecords() + TextBlock(" Compiled : x") + TextBlock(m_script);
+    WriteTextFile(P("hand.bin"), m_stub + package);
+    EXPECT_EQ(Out({"list", "hand.bin"}), "data.txt\t12\na.txt\t6\n");
+    EXPECT_EQ(Out({"script", "hand.bin"}), m_script);
+    EXPECT_EQ(Out({"verify", "hand.bin"}),
+              "hand.bin: ok, 2 files, package of " + std::to_string(package.size()) + " bytes behind a stub of 4004 bytes\n");
+    Out({"extract-all", "hand.bin", "hand"});
+    EXPECT_EQ(Names("hand"), (NameSet{"a.txt", "data.txt"}));
+    EXPECT_EQ(ReadTextFile(P("hand/a.txt")), "alpha\n");
+    EXPECT_EQ(ReadTextFile(P("hand/data.txt")), "data lines\r\n");
+}
+
+TEST_F(SfxtoolTest, LookInsideABuiltInstaller)
+{
+    const std::string good = BuildSetup();
     EXPECT_EQ(Out({"list", "setup.bin"}), "data.txt\t12\na.txt\t6\n");
     EXPECT_EQ(nlohmann::json::parse(Out({"list", "setup.bin", "--json"})).dump(),
               "[{\"length\":12,\"name\":\"data.txt\",\"offset\":4032},{\"length\":6,\"name\":\"a.txt\",\"offset\":4008}]");
     EXPECT_EQ(Out({"script", "setup.bin"}), m_script);
     EXPECT_EQ(nlohmann::json::parse(Out({"info", "setup.bin", "--json"}))["stub"], 4004);
-    const std::string good = ReadTextFile(P("setup.bin"));
     EXPECT_EQ(Out({"verify", "setup.bin"}),
               "setup.bin: ok, 2 files, package of " + std::to_string(good.size() - 4004) + " bytes behind a stub of 4004 bytes\n");
-
+}
+
+TEST_F(SfxtoolTest, ExtractOneFileOrAll)
+{
+    BuildSetup();
     // extract finds names as the installer does: a.txt is found in data.txt
     // first. extract-all writes each file's own body.
     Out({"extract", "setup.bin", "a.txt", "got.txt"});
     EXPECT_EQ(ReadTextFile(P("got.txt")), "data lines\r\n");
     Out({"extract-all", "setup.bin", "all"});
     EXPECT_EQ(ReadTextFile(P("all/a.txt")) + ReadTextFile(P("all/data.txt")), "alpha\ndata lines\r\n");
-    run = Run({"extract", "setup.bin", "A.TXT", "got.txt"});
+    EXPECT_EQ(Names("all"), (NameSet{"a.txt", "data.txt"}));
+    const ToolRun run = Run({"extract", "setup.bin", "A.TXT", "got.txt"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "sfxtool: Cannot find A.TXT in this file.\n");
+    // Nothing was found, so the file extracted before is kept.
+    EXPECT_EQ(ReadTextFile(P("got.txt")), "data lines\r\n");
     EXPECT_EQ(Run({"extract", "setup.bin", "data", "no/such/dir/x"}).status, 2);
-
+}
+
+// An installer holds all that is needed to build it again: its files and its script.
+TEST_F(SfxtoolTest, ExtractedFilesAndScriptBuildTheSamePackage)
+{
+    BuildSetup();
+    Out({"extract-all", "setup.bin", "again"});
+    WriteTextFile(P("again/setup.ini"), Out({"script", "setup.bin"}));
+    Out({"build", "again/setup.ini", "--stub", "sfxpack"});
+    // The JSON list holds names, lengths and offsets.
+    EXPECT_EQ(Out({"list", "again/setup.bin", "--json"}), Out({"list", "setup.bin", "--json"}));
+    EXPECT_EQ(Out({"script", "again/setup.bin"}), m_script);
+}
+
+TEST_F(SfxtoolTest, DamagedPackagesExitWithOne)
+{
+    const std::string good = BuildSetup();
+    ASSERT_GT(good.size(), m_stub.size());
     std::string nameTooLong = good;
     // 4008 + 24 + 12 + 9 = 4053 is data.txt's name length field.
     nameTooLong.replace(4008 + 6 + 6 + 12 + 12 + 9, 4, Int32(300));
     const std::pair<std::string, std::string> damaged[] = {
         {"truncated", good.substr(0, good.size() - 100)}, {"extended", good + "signature"}, {"name too long", nameTooLong},
+        // Neither of these ends in a package marker.
+        {"last byte missing", good.substr(0, good.size() - 1)}, {"stub alone", m_stub},
     };
     // Each damage makes both verify and list exit 1 with a single error line.
     for (const auto& [label, bytes] : damaged) {
         WriteTextFile(P("bad.bin"), bytes);
         for (const char* command : {"verify", "list"}) {
-            run = Run({command, "bad.bin"});
+            const ToolRun run = Run({command, "bad.bin"});
             EXPECT_EQ(run.status, 1) << label << " " << command;
             EXPECT_TRUE(run.OneErrorLine()) << label << ": " << run.err;
         }
@@ -262,7 +388,7 @@
     // On this system "..\\deep.txt" is an ordinary file name too, yet it is still not written into
     // "out".
     EXPECT_FALSE(fs::exists(P("evil.txt")) || fs::exists(P("deep.txt")) || fs::exists(P("out/..\\deep.txt")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(P("out")), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names("out"), NameSet{"ok.txt"});
 }
 
 } // namespace
